The results tables select whole rows, but pressing the Copy key puts only one cell on the clipboard. To use a few rows elsewhere, a user has to export the table to a file first. Copy should take every selected row with all its cells, in the order shown, in a form that pastes into a spreadsheet. A right-click menu on the table should offer it too.

Each page's view is set to `QAbstractItemView::SelectRows`, so a click highlights a full line and the user expects Copy to mean that line. Nothing in the page setup handles Copy, so the key falls through to the default in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight and the copied text therefore disagree, and nothing tells the user so until they paste.

Suppose a table shows the rows Hawks, 9, 3 and Bears, 7, 5, both are selected, and the current cell is the 7. Today Copy yields just `7`. With the change it yields `Hawks\t9\t3\nBears\t7\t5\n`, which spreadsheets split into two rows of three cells. If only the Bears row is selected, the result is `Bears\t7\t5\n`, whichever of its cells is current.

I build the text from the view's own model, because that is the filter, and its row numbers are the ones on screen. Going through the rows from the top and asking `isRowSelected` for each gives the displayed order directly. `selectedRows()` promises no such order, so it would need a sort afterwards. The cost is one check per shown row on each copy, which is acceptable for a user action. I use tabs rather than the CSV form that the export writes, since pasted plain text is normally split at tabs. I leave the header words out, because the user selected rows and not the header. A cell that itself contained a tab would split in two; names and figures probably never do, so I add no quoting.

For the trigger I prefer a `QAction` on the view to a bare `QShortcut`, because one object then serves both the key and the context menu, and the menu makes the function discoverable. Its context has to be `Qt::WidgetShortcut`: with a window-wide shortcut, each page's action would claim the same key, and Copy in a text field could be affected. `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for Copy, not just the first one. The shortcut is matched before the view's key handler runs, so the single-cell default no longer applies in these tables. When no row is selected the text is empty, and I leave the clipboard alone rather than clear it. That differs slightly from today, when a current cell without a selection is still copied, but it follows the highlight.

A test should select two rows that are not adjacent, sort the view so that its order differs from the source order, trigger Copy with the view focused, and compare the clipboard with the exact tab-separated text. It should also narrow the filter and check that no hidden row is copied. A last case clears the selection, triggers Copy and expects the earlier clipboard text to remain. The menu needs only a check that the view carries the action and uses `Qt::ActionsContextMenu`.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +117,22 @@
       return ResultsWindow::tr("Games");
   }
   return {};
+}
+
+// The selected rows of `view`, top to bottom as it shows them: tabs between the cells and "\n"
+// after each row, which spreadsheets paste as cells. Empty when no row is selected.
+QString SelectedRowsText(const QTableView* view) {
+  const QAbstractItemModel* shown = view->model();
+  const QItemSelectionModel* selection = view->selectionModel();
+  QString text;
+  for (int r = 0; r < shown->rowCount(); ++r) {
+    if (!selection->isRowSelected(r)) continue;
+    QStringList row;
+    for (int c = 0; c < shown->columnCount(); ++c)
+      row << shown->index(r, c).data().toString();
+    text += row.join(u'\t') + u'\n';
+  }
+  return text;
 }
 
 // A chooser with its label, in a row of its own above a tab's table.
@@ -251,6 +271,18 @@
   p.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   p.view->setAlternatingRowColors(true);
   p.view->setWordWrap(false);
+  // Copy takes the selected rows whole; the view's own handling of the key takes only the current
+  // cell. The widget context keeps the key to the table that has the focus.
+  auto* copy = new QAction(tr("&Copy"), p.view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [table = p.view] {
+    const QString text = SelectedRowsText(table);
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  p.view->addAction(copy);
+  p.view->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The label shares the view's space in the layout, and ShowTable shows one of the two in the
   // other's place.
   p.empty = new QLabel(emptyText, page);
